The test that a save spares the temporary of a writer still running takes the test's own parent process as that writer. When the parent is outside the test's PID namespace, its number reads as 0, which is no writer at all. The test should use another process that is certain to be running, and also check that its temporary is removed once that process has ended.

RemovesTheTemporariesOfWritersThatAreGone needs three kinds of process: one that has ended, one that is running, and the test itself. The ended one is sound, because the test forks a child, reaps it with waitpid and names a temporary after its pid. The running one is borrowed: live is built from ::getppid(). That is whatever started the test, and the test neither created it nor controls how long it runs.

The borrowed pid is wrong in a plain case. If the test binary is the first process of a container, its parent is outside the PID namespace and getppid() returns 0. The leftover is then named "Lectorix.ini.tmp0.d4E5f6", although no save can ever run as process 0. Whether WriteFileBytes keeps or removes such a file says nothing about the promise being tested, so the check could fail for no good reason or pass by accident. With a child that the test forks itself, say with pid 812, the name is "Lectorix.ini.tmp812.d4E5f6", and process 812 really is running during the save.

I want that child to need no signals and to leave nothing behind. A child that loops in pause() would have to be killed, and it would outlive a test run that is itself killed. Instead the child blocks in read() on a pipe whose write end the test holds. Closing that end gives the child end of file and it exits, and the same happens if the test process dies. A small class, RunningWriter, owns the pid and the descriptor, so a failed ASSERT that returns early still ends and reaps the child through the destructor. If pipe() or fork() fails, Pid() stays at -1 and the test stops at an assertion before it uses that number in a name.

The order of the two forks matters a little. I start the running writer before the short-lived child, so the two are sure to have different pids; the other way round, the system could in principle hand the reaped pid out again. The short-lived child inherits the write end of the pipe, but it calls _exit at once and is reaped before anything depends on that pipe closing.

Owning the process also allows the other half of the check. After the first save, live, mine, other and lookalike must all still exist, as today. Then the test ends the running writer, waits for it and saves again. Now live must be gone, while mine, other and lookalike stay. This follows from the contract in file_save.h, which says that a save first removes temporaries left by writers that are no longer running. It also pins down the reason live was spared the first time: the same file with the same name goes away once its process has ended. The checks on dead and on the saved contents need no change.

@@ -37,6 +37,41 @@
 size_t EntriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// A process that runs until End(), standing for another writer. It waits on a pipe that the
+// test holds open, so it also ends when the test does.
+class RunningWriter {
+  public:
+    RunningWriter() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningWriter() { End(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Lets the process go and waits until it is gone; false when there is none.
+    bool End() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 TEST(WriteFileBytes, SavesThroughLinksAndKeepsTheMode) {
     TempDir dir;
@@ -198,12 +233,15 @@
 TEST(WriteFileBytes, RemovesTheTemporariesOfWritersThatAreGone) {
     TempDir dir;
     const std::string file = dir.Write("Lectorix.ini", "old");
+    // Started first, so that its number cannot be that of the child already gone.
+    RunningWriter running;
+    ASSERT_GT(running.Pid(), 0);
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = TemporaryPrefixFor(file, child) + "a1B2c3";
-    const std::string live = TemporaryPrefixFor(file, ::getppid()) + "d4E5f6";
+    const std::string live = TemporaryPrefixFor(file, running.Pid()) + "d4E5f6";
     const std::string mine = TemporaryPrefixFor(file, ::getpid()) + "g7H8i9";
     const std::string other = TemporaryPrefixFor(dir.Write("Other.ini", ""), child) + "j1K2l3";
     for (const std::string& leftover : {dead, live, mine, other})
@@ -216,6 +254,13 @@
     EXPECT_FALSE(fs::exists(dead));
     for (const std::string& kept : {live, mine, other, lookalike})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    // Once that writer is gone too, the next save removes its temporary and leaves the rest.
+    ASSERT_TRUE(running.End());
+    WriteFileBytes(file, "newer");
+    EXPECT_FALSE(fs::exists(live));
+    for (const std::string& kept : {mine, other, lookalike})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 }  // namespace
